A folder or image path containing a line break or another control character is not kept on one line in its draft row: the label breaks and the row grows taller. Such a path should stay on one line, with the odd characters visibly marked.

DraftPathLabel is meant to show a picked path on one line, but updateShownText passes m_path to elidedText as it is and gives the result to setText. File names on Linux may contain a line feed, a tab or other control characters. elidedText only shortens text to a width, so a line feed outside the cut part survives. QLabel then starts a new line there, even without word wrap, and its size hint grows with the extra line.

I replace these characters in the displayed string before eliding, so that the width is measured on the text that is really drawn. Cleaning m_path itself would be wrong, because path() returns it and callers should get the real path. Each affected character becomes U+FFFD rather than a space or nothing. A space would make the name look like a different, ordinary one, and dropping the character would hide that the name is unusual.

Selecting by Unicode category covers the control characters, including line feed, carriage return and tab, plus the line separator U+2028 and the paragraph separator U+2029, which also break lines in Qt text. The replacement is one QChar for one QChar, and surrogates have their own category, so characters outside the basic plane stay intact. The placeholder is our own text and is used as it is. The tooltip is probably still set from m_path, so it keeps the real path.

Take a label wide enough for its whole text. For "/srv/a\nb", the present code sets the text with the line feed inside, which draws "/srv/a" above "b". The new code sets "/srv/a", U+FFFD and "b" on a single line. For "/srv/data" both give "/srv/data". A test should check that text() holds no line feed for the first path while path() still returns it unchanged, and that an ordinary path and the placeholder are shown as before.

@@ -19,6 +19,25 @@
 namespace halvane {
 
 namespace {
+
+// File names may hold line breaks, tabs and other control characters, which would spread a label
+// over several lines. Each one is shown as U+FFFD, so the text stays on one line and the reader
+// still sees that the name holds something unusual.
+QString draftRowsSingleLine(QString text)
+{
+    for (QChar &ch : text) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            ch = QChar::ReplacementCharacter;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 QToolButton *draftRowsRemoveButton(const QString &help, std::function<void()> onRemove, QWidget *parent)
 {
@@ -86,7 +105,8 @@
 
 void DraftPathLabel::updateShownText()
 {
-    const QString full = m_path.isEmpty() ? m_placeholder : m_path;
+    // Only the shown text is cleaned; m_path keeps the real path.
+    const QString full = m_path.isEmpty() ? m_placeholder : draftRowsSingleLine(m_path);
     // The width is clamped at zero for a label that has not been laid out yet. Elision starts from
     // the full string each time, so widening the label brings back text cut earlier.
     setText(fontMetrics().elidedText(full, Qt::ElideMiddle, qMax(0, contentsRect().width())));
